Some readings in the end-to-end tests can pass without anything having been measured. A sine run shorter than half a block plays no audio and still reports 0.0, which looks like silence. A NaN in the processor's output can vanish from the reported loudness, and the open-and-close test ignores that loudness altogether. The tuner's "this bar is not green" check would also accept a point that lies outside the screenshot. Make these cases impossible to mistake for a good result, and cover the edge cases of the readings with tests. What the existing checks expect must stay as it is.

The tests judge the processor and the editor through two kinds of reading: the loudest output sample that SinePlayer::play returns, and the colour of single pixels in a snapshot. Both have an edge where nothing usable was measured and the answer still looks ordinary. A check that passes on such an answer proves nothing, so I want the readings themselves to tell the difference.

The first edge is the length of a run. play computes its block count as juce::roundToInt (milliseconds * sampleRate / 1000.0 / blockSize), and with 48000.0 and 256 one block stands for about 5.33 ms. For milliseconds equal to 2 the expression is 0.375, which rounds to 0. The loop body then never runs, and play returns the initial loudest of 0.0f. A caller that expects silence is satisfied although processBlock was never called.

With the new rule the same 2 ms gives one block, because the count goes through juce::jmax with 1 as the lower bound. Zero and negative lengths also give one block. Longer runs keep the count they have today: 16 ms is exactly 3 blocks, and 100 ms is 18.75 blocks, which rounds to 19. I prefer one block to a failure for a short request, since play already promises only "about this long".

The second edge is a broken sample. The present code folds each block in with std::max (loudest, buffer.getMagnitude (0, blockSize)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So if loudest is 0.0f and the block's magnitude comes back as NaN, the result is still 0.0f. The broken block disappears and the run reads as silent.

Infinity goes wrong in the other direction. It survives std::max, and a check such as EXPECT_GT (player.play (harness, 100), 0.0f) accepts it as a sine that is heard. A processor that blows up would therefore satisfy the very check that is meant to show it works.

I solve both with one small function that takes the loudness so far and a buffer. It goes through every sample of every channel and returns a quiet NaN as soon as one sample is not finite; otherwise it returns the larger absolute value. NaN is a good answer here because it fails both EXPECT_EQ against 0.0f and EXPECT_GT against 0.0f. The existing comparisons become stricter without being rewritten.

The NaN also has to survive the blocks that follow. The same std::max rule that loses a NaN in the second argument keeps one in the first, so the running value must stay on the left. That is easy to break by swapping two arguments, so I state it in a comment and pin it with a test that feeds a clean buffer after a broken one.

An alternative is to put an EXPECT inside play and leave the return value alone. That would report the failure too, but the rule could then only be tested by provoking a failing expectation. A pure function that returns a value is easier to pin down. It needs neither a processor nor a window.

A returned NaN helps only if somebody looks at it. The test that opens and closes the editor repeatedly calls play for 40 ms and again for 80 ms after toggleTuner, and drops both results. I check there that each result is finite, with the cycle number in the message. I do not demand exact silence in the 80 ms run, because that depends on how setPage and toggleTuner behave on a reopened editor, which still has to be checked.

The third edge is the pixel read. juce::Image::getPixelAt answers a point outside the image with a transparent black instead of an error. The check on cent bar 25 wants a distance from 0xff25ef39 greater than 100. The green channel of that colour is 0xef, or 239, so transparent black is at least 239 away and the check passes. If the tuner were ever placed off the snapshot, this half of the test would look fine.

I read pixels through a helper that returns std::optional<juce::Colour>, empty when the picture's bounds do not contain the point. The tuner test asserts that each of the two colours exists before it compares them, and the limits of 8 and 100 stay as they are. Today the centre bar's own check would probably catch a display that is wholly off the picture, but the unlit bar's check should not rely on its neighbour. A failed assertion ends the test before the picture is written, which I accept because the message already names the missing reading.

The new tests cover the readings directly. One pins the block counts for -100, 0, 1, 2 and 5 ms, plus the 16 and 100 ms examples. Another places 0.25f and -0.25f at the first and last sample of each channel and expects 0.25f, or 0.5f when something louder came before. A third puts NaN and both infinities in the same positions next to a healthy 0.5f and expects NaN.

The last new test uses a picture of 4 by 3 pixels. The corners (0, 0) and (3, 2) must give the colours set there, and a transparent pixel inside must still count as a reading. The points one step beyond each side, (-1, 0), (0, -1), (4, 0) and (0, 3), must give none. These are the places where an off-by-one in the bounds would show.

These four tests open no window, so the remark at the top that the tests fail without a display is no longer true of each of them, and I narrow it to the tests that open one. The includes grow by algorithm, limits and optional, since the code now uses std::max, std::numeric_limits and std::optional directly. I keep the tests under the EndToEnd name, so a filter on that name still takes them in.

@@ -1,14 +1,18 @@
 // The whole editor in a real window on the display: the tuner reading a sine that went through the
 // whole processor, the about panel driven through the window, and the editor opened, resized,
 // paged, tuned and closed again and again (also run under AddressSanitizer by tests/asan/run.sh).
-// These tests fail without a display.
+// The tests that open the window fail without a display; those of the readings the others rest on
+// (how long a sine plays, how loud it is, the colour at a point) need none.
 
 #include "support/EditorWindowHarness.h"
 
 #include "editor/overlays/InfoOverlay.h"
 #include "editor/widgets/RackTunerComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using zalmor::editor::InfoOverlay;
 using zalmor::editor::RackTunerComponent;
@@ -19,6 +23,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The number of blocks that stand for about this long: at least one, so that a short run never
+// reads as silence without the processor having played anything.
+int blocksFor (int milliseconds)
+{
+    return juce::jmax (1, juce::roundToInt (milliseconds * sampleRate / 1000.0 / blockSize));
+}
+
+// The loudest sample so far, now with this buffer's samples on every channel. A sample that is not a
+// finite number makes it NaN, which passes neither for silence nor for sound.
+float loudestWith (float loudestSoFar, const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (channel, i);
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::quiet_NaN();
+            // In this order: std::max keeps a NaN that is its first argument.
+            loudestSoFar = std::max (loudestSoFar, std::abs (x));
+        }
+    }
+    return loudestSoFar;
+}
+
 // Plays a sine into the processor as the audio device would: blocks of 256 samples, the message
 // loop running between them as the time they stand for passes.
 class SinePlayer
@@ -32,11 +61,12 @@
 
     ~SinePlayer() { processor.releaseResources(); }
 
-    // Plays for about this long, returning the loudest output sample.
+    // Plays for about this long, one block at least, returning the loudest output sample, or NaN
+    // when any output sample was not a finite number.
     float play (EditorWindowHarness& harness, int milliseconds)
     {
         float loudest = 0.0f;
-        const int blocks = juce::roundToInt (milliseconds * sampleRate / 1000.0 / blockSize);
+        const int blocks = blocksFor (milliseconds);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -49,7 +79,7 @@
                 buffer.setSample (1, i, x);
             }
             processor.processBlock (buffer, midi);
-            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+            loudest = loudestWith (loudest, buffer);
             harness.pump (static_cast<int> (1000.0 * blockSize / sampleRate));
         }
         return loudest;
@@ -67,6 +97,15 @@
         if (auto* panel = dynamic_cast<InfoOverlay*> (child))
             return panel;
     return nullptr;
+}
+
+// The picture's colour at a point, or nothing outside the picture: there the image itself answers
+// with a transparent black, which any "is not green" check would accept.
+std::optional<juce::Colour> pixelAt (const juce::Image& picture, juce::Point<int> point)
+{
+    if (! picture.getBounds().contains (point))
+        return std::nullopt;
+    return picture.getPixelAt (point.x, point.y);
 }
 
 // The middle of the display's cent bar i, in editor coordinates.
@@ -101,10 +140,12 @@
     // What the window shows: the green centre bar, the note letter green beside it.
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const juce::Colour green (0xff25ef39);
-    const auto centre = barCentre (*tuner, 0);
-    EXPECT_LE (zalmor::testing::colourDistance (shot.getPixelAt (centre.x, centre.y), green), 8);
-    const auto off = barCentre (*tuner, 25);
-    EXPECT_GT (zalmor::testing::colourDistance (shot.getPixelAt (off.x, off.y), green), 100);
+    const auto centre = pixelAt (shot, barCentre (*tuner, 0));
+    ASSERT_TRUE (centre.has_value());
+    EXPECT_LE (zalmor::testing::colourDistance (*centre, green), 8);
+    const auto off = pixelAt (shot, barCentre (*tuner, 25));
+    ASSERT_TRUE (off.has_value());
+    EXPECT_GT (zalmor::testing::colourDistance (*off, green), 100);
     zalmor::testing::writePng (shot, zalmor::testing::screenshotFolder().getChildFile ("end_to_end_tuner_a4.png"));
 
     // Off again: the tuner goes and the sine is heard.
@@ -112,6 +153,73 @@
     harness.pump (60);
     EXPECT_FALSE (tuner->isVisible());
     EXPECT_GT (player.play (harness, 100), 0.0f);
+}
+
+TEST (EndToEnd, EvenTheShortestRunPlaysABlock)
+{
+    for (const int milliseconds : { -100, 0, 1, 2, 5 })
+        EXPECT_EQ (blocksFor (milliseconds), 1) << milliseconds;
+    EXPECT_EQ (blocksFor (16), 3);
+    EXPECT_EQ (blocksFor (100), 19); // 18.75 blocks
+}
+
+TEST (EndToEnd, TheLoudestSampleIsFoundOnEitherChannelWithEitherSign)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    EXPECT_EQ (loudestWith (0.0f, buffer), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int position : { 0, blockSize - 1 })
+            for (const float x : { 0.25f, -0.25f })
+            {
+                buffer.clear();
+                buffer.setSample (channel, position, x);
+                EXPECT_EQ (loudestWith (0.0f, buffer), 0.25f) << channel << ", " << position << ", " << x;
+                EXPECT_EQ (loudestWith (0.5f, buffer), 0.5f) << channel << ", " << position << ", " << x;
+            }
+}
+
+TEST (EndToEnd, ABrokenSampleReadsNeitherAsSilenceNorAsSound)
+{
+    const float broken[] = { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int position : { 0, blockSize - 1 })
+            for (const float x : broken)
+            {
+                buffer.clear();
+                buffer.setSample (0, blockSize / 2, 0.5f);
+                buffer.setSample (channel, position, x);
+                const float loudest = loudestWith (0.0f, buffer);
+                EXPECT_TRUE (std::isnan (loudest)) << channel << ", " << position << ", " << x;
+
+                // A sound block after it does not hide it.
+                buffer.clear();
+                buffer.setSample (0, blockSize / 2, 0.5f);
+                EXPECT_TRUE (std::isnan (loudestWith (loudest, buffer))) << channel << ", " << position << ", " << x;
+            }
+}
+
+TEST (EndToEnd, APointOffThePictureHasNoColour)
+{
+    juce::Image picture (juce::Image::ARGB, 4, 3, true);
+    picture.setPixelAt (0, 0, juce::Colours::white);
+    picture.setPixelAt (3, 2, juce::Colours::red);
+
+    const auto first = pixelAt (picture, { 0, 0 });
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->getARGB(), juce::Colours::white.getARGB());
+    const auto last = pixelAt (picture, { 3, 2 });
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (last->getARGB(), juce::Colours::red.getARGB());
+    EXPECT_TRUE (pixelAt (picture, { 1, 1 }).has_value()); // transparent, but on the picture
+
+    const juce::Point<int> outside[] = { { -1, 0 }, { 0, -1 }, { 4, 0 }, { 0, 3 } };
+    for (const auto point : outside)
+        EXPECT_FALSE (pixelAt (picture, point).has_value()) << point.x << ", " << point.y;
 }
 
 TEST (EndToEnd, TheAboutPanelClosesOnAClickOrEscapeThroughTheWindow)
@@ -179,9 +287,9 @@
         editor.setSize (size.x, size.y);
         harness.pump (20);
         editor.setPage (cycle % 3);
-        player.play (harness, 40);
+        EXPECT_TRUE (std::isfinite (player.play (harness, 40))) << cycle;
         editor.toggleTuner();
-        player.play (harness, 80);
+        EXPECT_TRUE (std::isfinite (player.play (harness, 80))) << cycle;
         editor.showInfoOverlay(); // left open: the editor must take it along
         editor.setPage ((cycle + 1) % 3);
         harness.pump (20);
